When the simulated device is reset while late replies are still waiting for their delay to pass, those replies go out anyway, in the middle of the restart silence or after it. A real device would lose them. A reset should discard the late replies still waiting, count each as unanswered and report it in the log, so that reset tests see a device that is truly silent.

The reset branch of onDatagram counts the reset request as unanswered, sets silent_, and arms silenceTimer_ with config_.resetSilenceMs. It does nothing about replies that the Late fault has already scheduled. Setting silent_ probably only affects incoming datagrams, so a reply whose delay timer is already running is still sent when that timer fires. The peer then gets an answer from a device that claims to be restarting. This undermines the purpose of the silence, because a client may take the stray reply as a sign that the device is back.

With the default values, lateMs is 500 and resetSilenceMs is 3000. Suppose two Read Data requests are each hit by the Late fault, and a Reset arrives 100 ms after them. Under the present lines the Reset adds one to counters.unanswered, and about 400 ms later both status replies go out during the silence, so replies ends at 2 and unanswered at 1. Under the new lines the Reset also drops both waiting replies, so replies stays at 0 and unanswered reaches 3. If lateMs is 5000 instead, the old replies would arrive after the silence has ended, which is just as wrong because they were built before the restart. The new lines drop those as well.

I do this in the reset branch rather than testing silent_ when a delay timer fires. Such a test would catch the first example but miss the second, where silent_ is false again by the time the reply is due. Dropping the replies at the moment of the reset covers both with one loop over delayed_. It also frees the slots at once, so late replies after the restart can reuse them.

For each busy slot I disable its timer and clear busy. Both are needed: a timer left running would still send the reply, and a slot left busy would never be reused. I do not destroy the slots or their timers, because the pool is meant to be reused. Slots that are not busy are skipped, so a reset with nothing waiting behaves as it does today. The Counters comment describes unanswered as requests that got no reply because of a reset, silence or a fault, so a dropped late reply belongs there. One log line per dropped reply names the endpoint and the request, which explains why the counter rises by more than one. The comment at the top of the file also has to mention the drop, since it describes what follows a reset.

A test should delay one or more replies, send a Reset before they are due, and then advance time past both the late delay and the silence. It should check that nothing was sent, that unanswered counts the reset plus each dropped reply, and that a new late request after the restart is answered exactly once. A second case should use a late delay longer than the silence.

@@ -2,7 +2,8 @@
  * Plays a simulated device as a UDP peer. Each datagram reaches onDatagram through the socket
  * callback that start() installs. onDatagram drops oversize input and anything that arrives while
  * the device is restarting, lets SimDevice classify and answer the request, and counts the result.
- * It then goes silent after a reset, or rebuilds a status reply under the channel signal faults.
+ * After a reset it drops the late replies still waiting and goes silent. A status reply is rebuilt
+ * first when channel signal faults are active.
  * reply() applies the configured Fault once per request and sends at once through sendNow or later
  * through a pooled timer in sendLater. fault.count, counters, silent_ and the timer pool are
  * shared by these steps, so the Simulator has to outlive every timer and socket it creates.
@@ -150,6 +151,19 @@
     if (a.reset) {
         ++counters.unanswered;
         silent_ = true;
+        // A restart loses whatever the device had yet to send, so late replies still waiting are
+        // dropped here. Checking silent_ when they fall due would not be enough, because a delay
+        // longer than the silence ends after it. The timer is disabled and the slot freed, so the
+        // next late reply can use both again.
+        for (auto& waiting : delayed_) {
+            if (!waiting->busy) continue;
+            waiting->timer->setEnabled(false);
+            waiting->busy = false;
+            ++counters.unanswered;
+            const Datagram& lost = waiting->reply;
+            note("   late reply to " + endpoint(lost.sourceAddress, lost.sourcePort) + " for " +
+                 requestName(waiting->answering) + " lost in the restart");
+        }
         silenceTimer_->setInterval(config_.resetSilenceMs);
         silenceTimer_->setEnabled(true);
         note("   restarting: silent for " + std::to_string(config_.resetSilenceMs) + " ms");
